The scroll target tests run against a single wide range that extends past both edges of the view. A line step larger than the remaining distance, a range with nothing beyond one edge, and a drag before the start are unchecked. Cover these so clamping mistakes show up.

`StaysInRange` passes `kAxis` to `ScrollTarget` for every parameter. With a minimum of -50, a maximum of 1099 and a page of 800, the furthest position forward is 1099 - 800 + 1, which is 300. The line argument is 16, so one line step from position 0 gives -16 or 16, both well inside that range. A `ScrollTarget` that forgot to clamp line steps would therefore still pass. The drag past the end, 5000 to 300, is pinned down, but a drag before the start has no counterpart.

The missing situations depend on the axis rather than on the request, so I let `TargetCase` carry its own `axis`. It comes last and defaults to `kAxis`, which means the existing cases keep their initialisers and still check the same values. `kAxis` has to be declared ahead of the struct for that default to work. A separate test with a fixed second axis would repeat the same assertion, and changing the numbers in `kAxis` would disturb the expectations that already rest on it.

Three more axes are enough. `kNear` has 10 pixels beyond each edge, less than one line, so a line back must give -10 and a line forward must give 10, where an unclamped step would give -16 and 16. `kRightOnly` starts at 0, so both a line back and a jump to the start must stay at 0. `kLeftOnly` ends at 799 with a page of 800, so its last position is 799 - 800 + 1, again 0, and neither a line forward nor a jump to the end may move the view. The one-sided axes are realistic, because `ScrollBarsFor` extends a range only towards the side where a window reaches out.

A drag to -5000 on `kAxis` should land on -50, mirroring the existing far-end case. These expectations follow from the declared contract of `ScrollTarget`, which keeps the position within the bar's range, together with the end position that the present cases already establish. I keep all the new axes marked as shown, since the contract does not say what a request on a hidden bar should do.

@@ -32,17 +32,23 @@
         BarsCase{"past_bottom_touching_right", Rect2{0, 100, 790, 700}, {{true, 0, 789, 783}, {true, 0, 699, 585}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 300 pixels beyond the right, 50 beyond the left of an 800 pixel view.
+constexpr ScrollAxis kAxis{true, -50, 1099, 800};
+// Less than one line beyond either edge.
+constexpr ScrollAxis kNear{true, -10, 809, 800};
+// Nothing beyond the left edge, nothing beyond the right edge.
+constexpr ScrollAxis kRightOnly{true, 0, 899, 800};
+constexpr ScrollAxis kLeftOnly{true, -50, 799, 800};
 struct TargetCase {
   const char* name;
   ScrollRequest request;
   int to;
   int expected;
+  ScrollAxis axis = kAxis;
 };
-// 300 pixels beyond the right, 50 beyond the left of an 800 pixel view.
-constexpr ScrollAxis kAxis{true, -50, 1099, 800};
 class Target : public ::testing::TestWithParam<TargetCase> {};
 TEST_P(Target, StaysInRange) {
-  EXPECT_EQ(ScrollTarget(kAxis, GetParam().request, GetParam().to, 16), GetParam().expected);
+  EXPECT_EQ(ScrollTarget(GetParam().axis, GetParam().request, GetParam().to, 16), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(All, Target,
                          ::testing::Values(TargetCase{"line_back", ScrollRequest::LineBack, 0, -16},
@@ -51,7 +57,14 @@
                                            TargetCase{"page_forward_stops_at_end", ScrollRequest::PageForward, 0, 300},
                                            TargetCase{"start", ScrollRequest::Start, 0, -50},
                                            TargetCase{"end_shows_the_right_edge", ScrollRequest::End, 0, 300},
+                                           TargetCase{"last_line_back", ScrollRequest::LineBack, 0, -10, kNear},
+                                           TargetCase{"last_line_forward", ScrollRequest::LineForward, 0, 10, kNear},
+                                           TargetCase{"nothing_left", ScrollRequest::LineBack, 0, 0, kRightOnly},
+                                           TargetCase{"start_nothing_left", ScrollRequest::Start, 0, 0, kRightOnly},
+                                           TargetCase{"nothing_right", ScrollRequest::LineForward, 0, 0, kLeftOnly},
+                                           TargetCase{"end_nothing_right", ScrollRequest::End, 0, 0, kLeftOnly},
                                            TargetCase{"dragged", ScrollRequest::To, 120, 120},
+                                           TargetCase{"dragged_before", ScrollRequest::To, -5000, -50},
                                            TargetCase{"dragged_beyond", ScrollRequest::To, 5000, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
